The `dump game` state stops being valid JSON as soon as `ScalePixels` is not a finite number: a bare `nan` or `inf` lands in the object, and a strict parser rejects the whole dump. That is exactly when someone needs to read it. Infinities and NaN in `ScalePixels` should still be recognisable in a dump that parses, with finite values printed as they are today.

`describeAsJson` writes `ScalePixels` by passing it to `shortestNumber`, which returns whatever `easel::shortestText` produces. For finite floats that text is also a legal JSON number. `shortestText` follows `std::to_chars`, however, so it also writes `inf` and `nan`, and JSON has no such tokens. `appendMember` expects text that is already a JSON value and copies it unchanged, so one bad float breaks the whole object, including the members that are fine.

The host's percentage goes through an integer parse before it reaches `ScalePixels`, so that route should not produce such a value. But `ScalePixels` is a plain global float that any screen, test or tool can assign, and this dump is the place where a wrong value should show up. `handleJson` already takes that view of a broken popup handle: it reports the string "destroyed" and leaves the rest of the dump intact. A non-finite float deserves the same treatment.

I considered `null`, but `handleJson` uses it for a handle that points at nothing, and it would hide which bad value was there. Replacing the value with 0 or 100 would be worse, because the dump would then report a plausible scale that the game does not have. Quoted strings keep the information and stay valid. I write the three texts out instead of quoting the result of `shortestText`, because a NaN can carry a sign and standard libraries may print that differently. Every NaN therefore reads "nan", while the sign of an infinity is kept because it is a real difference. Since the function no longer always returns a number's text, `numberJson` is a more accurate name and matches `handleJson`. It needs `<cmath>` for `std::isnan` and `std::isinf`.

With `ScalePixels` set to a quiet NaN, the member is `"ScalePixels": nan` today and becomes `"ScalePixels": "nan"`. Negative infinity goes from `-inf` to `"-inf"`. A value of 85.5 passes both checks, reaches the same `shortestText` call and still prints `85.5`. Very large finite values such as 1e+21 are legal JSON in exponent form and are left alone. The one thing a consumer would notice is that the member can now be a string, but only in cases where the object could not be parsed before.

A test should set `ScalePixels` to NaN and to both infinities and look for the quoted member in `describeAsJson()`, then check that 85.5 is still unquoted. It should call `resetAll()` afterwards, because the global is shared by the whole process. The existing check that a reset restores the dump taken at load is unaffected, since the load value is finite. Floats that a screen adds through `StateJson` are formatted elsewhere, and whether they need the same care still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/GameGlobals.h"
 
+#include <cmath>
 #include <string>
 
 #include "easel/automation_hooks.h"
@@ -126,8 +127,13 @@
     return easel::Node::isLive(layer) ? "\"" + layer->className() + "\"" : "\"destroyed\"";
 }
 
-/// The shortest decimal text that reads back as `value` ("100", "85.5"), as the other dumps print numbers.
-std::string shortestNumber(float value) {
+/// `value` as a JSON value. A finite one is the shortest decimal text that reads back as it ("100",
+/// "85.5"), as the other dumps print numbers. JSON has no number for the others, and a bare nan or
+/// inf would make the whole object unreadable, so they are the strings "nan", "inf" and "-inf".
+/// The sign of a NaN is left out: it means nothing here, and toolchains may print it differently.
+std::string numberJson(float value) {
+    if (std::isnan(value)) return "\"nan\"";
+    if (std::isinf(value)) return value > 0 ? "\"inf\"" : "\"-inf\"";
     return easel::shortestText(value);
 }
 
@@ -160,7 +166,7 @@
 std::string describeAsJson() {
     std::string out;
     for (const IntGlobal& g : kIntGlobals) appendMember(out, g.name, std::to_string(*g.value));
-    appendMember(out, "ScalePixels", shortestNumber(ScalePixels));
+    appendMember(out, "ScalePixels", numberJson(ScalePixels));
     for (const FlagGlobal& g : kFlagGlobals) appendMember(out, g.name, *g.value ? "true" : "false");
     for (const HandleGlobal& g : kHandleGlobals) appendMember(out, g.name, handleJson(*g.value));
     if (const GameScreen* screen = runningScreen()) {
